The simulated gateway drops some input without saying so, or keeps only part of it. Nothing is noted for a frame that outgrows the receive buffer, a frame whose length byte promises more data than arrived, or an armoured sentence with no payload field. A wrapped device command that is cut short passes as an ordinary NMEA 2000 message. Surplus data after a message's announced length is also ignored silently. Someone debugging an application then sees no reply and no reason. These cases should each produce a note giving the cause and the bytes or text concerned. Commands accepted today must still be accepted.

The parser's job is to turn a peer's bytes into handler calls, and its notes are how a person learns why something was not acted on. Several paths break that. In `Feed`, only `kFrame` and the events that satisfy `EndsSentence` lead anywhere, so `kFrameTooLong` falls through both branches. In `Frame`, `length + 3 > n` is a bare return. In `Sentence`, `at < 0` is another bare return. In each case the application's message goes unanswered and no note gives the cause.

The wrapped route is subtler. `wrapped` is one condition that covers the PGN, the two maker bytes, the minimum size and the announced length. If only the length is wrong, `OnN2k` receives false, exactly as it would for a message that has nothing to do with device commands. The message is reported, but nothing says that it opened like a command and was broken.

The opposite mismatch is also hidden. The tests are of the form "announced fits in held", so a message with more data than it announces is accepted and the surplus is cut off when the `Command` payload is built. Accepting it is right, because the simulator should not become stricter than it is today. Still, a sender with a wrong length byte deserves to hear about it, since its command takes effect with fewer parameters than it meant to send.

Take a frame whose content is A1 05 10 00 4A. The five bytes sum to zero, so the checksum holds, but the length byte says 5 and only 10 and 00 are data. With `n` equal to 5, `length + 3` is 8, and the present code returns without a note. The new code first calls `OnNote` with "frame announces 5 data bytes and holds 2, ignored: A1 05 10 00" and then returns at the same test.

For the wrapped route, take data A5 9A A1 01 10 00 00 00 under the proprietary PGN. The length byte is 1 and eight bytes are present, so `wrapped` is true and a command with the single payload byte 10 goes out. That stays the same, and afterwards a note says "wrapped command announces 1 data byte and holds 4, the rest ignored: " followed by the eight bytes. If the data is A5 9A A1 05 10 instead, `OnN2k` gets false as it does now, and the note says that 5 data bytes are announced and 1 is held.

Both directions of mismatch, on three routes, come down to comparing two numbers, so I put that in one function, `NoteLength`. It only writes a note and decides nothing. I considered letting it return whether the message is usable and replacing the existing tests with it. However, the armoured route already has its own note for a bad payload, and folding that test in would change an existing text. With the decisions left where they are, it is easy to see that acceptance does not move.

To tell a broken wrapper from an unrelated message, I split the condition. `fromMaker` asks for the PGN and the two maker bytes, and `wrapped` adds the size and length tests, so `wrapped` is true for exactly the same messages as before. Because `fromMaker` needs only two bytes, it also catches a wrapper that ends before its length byte. There is no announced number to compare there, so `NoteWrapper` has a separate text for fewer than four bytes.

Order matters on this route. The handler's contract says that `OnCommand` follows `OnN2k` when the flag is true. A handler may well rely on that being immediate, so I send the wrapper note after the command rather than between the two calls. For a plain frame and for an armoured sentence there is no such pair, and the note comes before the command.

An overlong frame needs a different approach, because it never reaches `Frame`. The deserialiser keeps the bytes it had stored when it gave up, until the next frame starts, so `router_->Frame()` can still be read when `kFrameTooLong` arrives. I do not pass this content to `OnFrame`: it has no checksum byte that could be judged, and recording it would add an entry for something that was never a complete frame. The note gives the number of bytes stored and shows the first sixteen, which is enough to recognise the id and the length without filling a log line with the whole buffer.

The unsigned subtractions need care. `n - 3` in `Frame` is safe because a frame shorter than three bytes has already failed its checksum test, and I say so in a comment beside the call. In `NoteWrapper`, `size - 4` is reached only when the size is at least four. On the armoured route the call sits after the rejection of bad payloads, so only sound payloads arrive there and only a surplus can be noted. An armoured sentence without a payload field gets its own text with the sentence, like the neighbouring notes.

A handler will notice additional `OnNote` calls, and nothing else about the calls changes. One consequence is that a frame with surplus bytes and an id the parser does not act on may yield two notes, one for the length and one for the frame. I accept that, since they say different things. A test elsewhere that counts notes for mismatched input could be affected, so that still has to be checked, though it seems unlikely.

Tests should pin down the length notes in both directions, including the singular "1 data byte", and check that a surplus command still arrives with only its announced payload. For the wrapped route they should cover a short wrapper, one that ends before its length, and the order of `OnN2k`, `OnCommand` and the note. An overlong frame should give one note and no `OnFrame`, and a good frame after it should be handled normally. A message whose length agrees should produce no length note at all.

@@ -2,9 +2,15 @@
  * Turns the bytes a peer writes into calls on a handler. The router cuts the stream into frames
  * and sentences, each of which is reported before its contents are judged, so rejected input is
  * seen too. A command may come as a frame, wrapped in an NMEA 2000 message or armoured in a
- * sentence; all three end in OnCommand.
+ * sentence; all three end in OnCommand. A frame too long to be received, a message whose length
+ * byte disagrees with the data it holds and an armoured sentence without a payload leave a note
+ * that says so.
  */
 #include "sim/input_parser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec/armour.h"
 #include "codec/bst_frame.h"
@@ -13,11 +19,48 @@
 
 namespace corvane::sim {
 
+namespace {
+
+// How many bytes the note about an overlong frame shows: enough for its id, length and first data.
+constexpr uint32_t OVERLONG_BYTES_SHOWN = 16;
+
+// The line about a frame abandoned because it outgrew `buffer`, which still holds its beginning.
+std::string OverlongFrameNote(const ByteBuffer& buffer) {
+  const uint32_t shown = std::min(buffer.length(), OVERLONG_BYTES_SHOWN);
+  return "frame abandoned, longer than " + std::to_string(buffer.length()) +
+         " bytes: " + Hex(buffer.data(), shown) + " ...";
+}
+
+// Notes a message whose length byte disagrees with the number of data bytes that came with it.
+// `what` names the message and `text` shows it. Whether it is still usable is the caller's test.
+void NoteLength(const std::string& what, uint32_t announced, uint32_t held,
+                const std::string& text, InputHandler& handler) {
+  if (held == announced) return;
+  handler.OnNote(what + " announces " + std::to_string(announced) +
+                 (announced == 1 ? " data byte" : " data bytes") + " and holds " +
+                 std::to_string(held) +
+                 (held < announced ? ", ignored: " : ", the rest ignored: ") + text);
+}
+
+// Notes what is wrong with the length of a wrapped command; `data` begins with the maker bytes.
+void NoteWrapper(const std::vector<uint8_t>& data, InputHandler& handler) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const std::string text = Hex(data.data(), size);
+  if (size < 4)
+    handler.OnNote("wrapped command without a length: " + text);
+  else
+    NoteLength("wrapped command", data[3], size - 4, text, handler);
+}
+
+}  // namespace
+
 void InputParser::Feed(const uint8_t* bytes, size_t count, uint32_t now, InputHandler& handler) {
   for (size_t i = 0; i < count; ++i) {
     const LinkEvent e = router_->Feed(bytes[i]);
     if (e == LinkEvent::kFrame)
       Frame(now, handler);
+    else if (e == LinkEvent::kFrameTooLong)
+      handler.OnNote(OverlongFrameNote(router_->Frame()));
     else if (EndsSentence(e))
       Sentence(e, now, handler);
   }
@@ -41,6 +84,8 @@
   const uint8_t id = c[0];
   const uint32_t length = c[1];
   // The id, length and checksum bytes add 3: a length of 4 needs a frame of at least 7 bytes.
+  // n is at least 3 here, since a shorter frame has failed its checksum test.
+  NoteLength("frame", length, n - 3, Hex(c, n - 1), handler);
   if (length + 3 > n) return;  // announces more than it holds
   if (id == BST_COMMAND || id == BST_REBOOT) {
     handler.OnCommand(Command{Route::kBstFrame, id, {c + 2, c + 2 + length}, 255}, now);
@@ -70,14 +115,16 @@
   const std::vector<uint8_t>& d = m.data;
   // A wrapped command is two maker bytes, the code, a length and the data; a length of 2 needs at
   // least 6 bytes.
-  const bool wrapped = m.pgn == PGN_PROPRIETARY_ADDRESSED && d.size() >= 4 &&
-                       d[0] == MAKER_N2K_HEADER[0] && d[1] == MAKER_N2K_HEADER[1] &&
-                       d[3] + 4u <= d.size();
+  const bool fromMaker = m.pgn == PGN_PROPRIETARY_ADDRESSED && d.size() >= 2 &&
+                         d[0] == MAKER_N2K_HEADER[0] && d[1] == MAKER_N2K_HEADER[1];
+  const bool wrapped = fromMaker && d.size() >= 4 && d[3] + 4u <= d.size();
   handler.OnN2k(m, wrapped);
   if (wrapped)
     handler.OnCommand(
         Command{Route::kN2kWrapped, d[2], {d.begin() + 4, d.begin() + 4 + d[3]}, m.destination},
         now);
+  // Comes last, so that OnCommand directly follows the OnN2k that announced it.
+  if (fromMaker) NoteWrapper(d, handler);
 }
 
 void InputParser::Sentence(LinkEvent event, uint32_t now, InputHandler& handler) {
@@ -96,7 +143,10 @@
     return;
   }
   const int32_t at = FindArmouredPayload(info.text, info.length);
-  if (at < 0) return;
+  if (at < 0) {
+    handler.OnNote("armoured sentence without a payload: " + s.text);
+    return;
+  }
   ByteBuffer bytes(N183_MAX_SENTENCE);
   DearmourSixBit(info.text + at, info.length - static_cast<uint32_t>(at), bytes);
   const uint8_t* b = bytes.data();
@@ -107,6 +157,7 @@
     handler.OnNote("armoured sentence with a bad payload: " + s.text);
     return;
   }
+  NoteLength("armoured command", b[1], n - 3, s.text, handler);
   handler.OnCommand(Command{Route::kArmouredSentence, b[0], {b + 2, b + 2 + b[1]}, 255}, now);
 }
 
